When a handler run by the detach in `TKarvonaMeshBehaviourCollectionItem::SetBehaviour` gives the same item another behaviour, the outer call overwrites it, so that behaviour stays attached to the mesh's tree while no longer held by the item. The handler's choice should win, leaving item and mesh in agreement.

`SetBehaviour` detaches the old behaviour while `FBehaviour` still holds it, then stores the new one and attaches it. The detach runs the behaviours' handlers, and the present lines only allow for those handlers freeing the item, the mesh or `value`. A handler can also call `SetBehaviour` on the same item. That inner call completes its own store and attach, but the outer call then goes on as if `FBehaviour` had not changed.

Take an item that holds A, a call to `SetBehaviour(B)`, and an OnDetached handler of A that sets C. Today the inner call stores and attaches C, and the outer call then stores B over it and attaches B. The item holds B while the mesh's tree has both B and C, and a later `SetBehaviour` on this item detaches B only. With the change, the outer call finds C where A was and returns, so the item holds C and B is never attached. The item class in the materials library already documents the same rule, that a handler's own change wins.

I compare `FBehaviour` with a guard on the old behaviour instead of the raw `old` pointer. If the handler frees A, `FBehaviour` reads null while `old` keeps its stale address, so a raw comparison would see a change that nobody made and would drop B. With the guard both sides read null, and the call continues to B. Detaching C and going on with B would also restore agreement, but it would override the more recent request and run yet another round of handlers.

The check has to follow the test of `self`, because it reads a member, and it has to precede the step that turns a freed `value` into null, which would otherwise go on to empty an item that the handler has just filled. Setting A on an item that already holds A still passes the check, so A is attached again. A test should pin down the A, B, C case by checking both the item and `MaterialBehaviourAttached`, a handler that empties the item, and a handler that frees A, after which B must still be set.

@@ -183,6 +183,9 @@
 // Order matters here: the old behaviour is detached while FBehaviour still holds it, the new one
 // is stored, and only then attached. Setting the behaviour already held detaches it and attaches
 // it again.
+// A handler run by the detach may set this item itself. Its choice is the later one and wins: the
+// call then ends after the detach, and value is neither stored nor attached. Going on would leave
+// the handler's behaviour attached to the mesh's tree with this item no longer holding it.
 void TKarvonaMeshBehaviourCollectionItem::SetBehaviour(TKarvonaMaterialBehaviour* value)
 {
   // An item outside a collection has no owner, so it ends in the same EInvalidCast as one whose
@@ -198,8 +201,15 @@
   const TGuarded<TKarvonaMaterialBehaviour> valueRef(value);
   if (TKarvonaMaterialBehaviour* old = FBehaviour.Get())
   {
+    // Reads null once the old behaviour is freed, just as FBehaviour does, so a handler that only
+    // frees it is not taken for one that set the item.
+    const TGuarded<TKarvonaMaterialBehaviour> oldRef(old);
     mesh->DetachMaterialBehaviour(old);
     if (!self || !meshRef)
+      return;
+    // A handler set another behaviour or emptied the item. Tested before value, since a freed value
+    // must not empty what the handler stored.
+    if (FBehaviour.Get() != oldRef.Get())
       return;
     // The new behaviour was freed by the detach: the item ends up empty and nothing is attached.
     if (value && !valueRef)
